The layout of a recording's file name is spelled out separately where the name is built and where it is read back. The two-letter prefixes, the three-digit width and the dot appear as independent literals and character positions, so adjusting one side would make the program refuse names it has just written itself. Please rework this so that building and reading rely on a single statement of the layout. Every name built today must come out the same, and every file name accepted or refused today must keep its result, including mixed-case names such as "QV150.Mrk".

The naming code has a writing side and a reading side, and they agree only by coincidence of literals. `recordingStem` formats the number with "%s%03d", and `recordingFileName` appends a literal dot. `parseRecordingFileName` then restates the same layout as raw positions: a minimum size of 7, a dot at index 5, digits from index 2 up to but not including 5, and an extension starting at index 6. The reader also compares against its own "wv" and "qv" literals, although `prefixText` already holds both texts.

Nothing is broken for today's values, so this is a maintenance hazard and not a wrong result. It is easy to trigger, though. Suppose someone widens the format to "%04d": number 7 becomes "wv0007.wav", the reader finds '7' at index 5 where it wants the dot, and it returns `std::nullopt`. Neither the compiler nor the writing functions would complain. The folder code in the clients directory passes the names of directory entries to `parseRecordingFileName`, so such recordings would probably just disappear from whatever is built on that scan.

I want one place that states the layout, and both directions should derive from it. The digit count and the dot become file-local constants, and so does the list of prefixes that the reader tries. The text of each prefix stays in `prefixText`, which is already public and which the writer already uses, so a second table of strings would only recreate the duplication. A small local helper, `leadingPrefix`, walks the list and compares the start of the file name with each prefix text without regard to case. From there the reader works on what follows the prefix, and its offsets come from the digit count instead of from literal indexes.

I considered keeping the positions and merely naming them, for example a constant for index 5 and another for index 6. That would read better, but those constants would still be sums of a prefix length and a digit count worked out by hand, and they would assume that both prefixes have equal length. Another candidate is a regular expression, which would hide the layout in a pattern string that `recordingStem` cannot share. Taking the prefix length from the matched prefix itself avoids both problems and keeps the function a plain character scan.

For "QV150.Mrk", the present code sees nine characters with a dot at index 5, lower-cases the whole name to "qv150.mrk", and returns `Qv`, 150 and "mrk". Under the new code, `leadingPrefix` lower-cases only "QV", fails to match "wv" and then matches "qv". The remainder is "150.Mrk", whose dot is at index 3, the digits read as 150, and "Mrk" is lower-cased as the result is returned. The outcome is identical. Digits and the dot have no case, so lower-casing the prefix and the extension separately loses nothing.

The refusals need the same care. "wv001." has six characters and fails the present minimum of 7; afterwards the remainder "001." has four characters and fails the minimum of five, which is the digit count plus the dot plus one character of extension. "wv0007.wav" is refused today because index 5 holds '7', and it will be refused because index 3 of "0007.wav" holds the same '7'. "wv001.wav.bkp" still gets as far as the extension "wav.bkp" and is turned away by the second-dot check. An empty name matches no prefix, so the code never takes a substring beyond its end.

On the writing side, `recordingStem` passes the width through "%0*d". The `*` takes an `int`, whereas the digit count is a `size_t` so that it compares cleanly with string sizes, hence an explicit cast at that one call. The result matches "%03d" for every number: 7 gives "wv007" and 1000 still gives the four-digit "wv1000", because a minimum width pads but never cuts. The comment beside the call names the old format, so it has to be reworded.

The check against `kFirstRecordingNumber` and `kMaxRecordingNumber` stays where it is, directly after the digits are read, so "wv000.wav" is still refused. No signature changes, and callers keep passing what they pass now. The existing client folder test reads "WV012.WAV" and compares both results of `prefixText`, and it should hold unmodified.

The most useful test is a round trip: for both prefixes and every number from 1 to 150, build a name with `recordingFileName`, parse it, and compare the number, prefix and extension. That is the agreement this work is meant to secure. Beside it I would pin "QV150.Mrk" as accepted, and "wv001.", "wv0007.wav", "wv000.wav", "wv151.wav" and "wv001.wav.bkp" as refused, since these sit on the boundaries of the rewritten conditions.

@@ -11,6 +11,25 @@
 #include "core/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// The layout of a recording's file name: prefix, zero-padded number, dot, extension. Both the
+// functions that build a name and parseRecordingFileName go by these; prefixText has the texts.
+constexpr RecordingPrefix kPrefixes[] = {RecordingPrefix::Wv, RecordingPrefix::Qv};
+constexpr size_t kNumberDigits = 3;
+constexpr char kExtensionDot = '.';
+
+// The prefix that fileName starts with, in upper or lower case.
+std::optional<RecordingPrefix> leadingPrefix(std::string_view fileName) {
+  for (RecordingPrefix prefix : kPrefixes) {
+    const std::string_view text = prefixText(prefix);
+    if (asciiLower(fileName.substr(0, text.size())) == text) return prefix;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* prefixText(RecordingPrefix prefix) { return prefix == RecordingPrefix::Qv ? "qv" : "wv"; }
 
@@ -34,14 +53,14 @@
 
 std::string recordingStem(int number, RecordingPrefix prefix) {
   char stem[32];
-  // %03d pads but never cuts, so 7 gives "wv007" and 1000 would give a four-digit stem.
-  std::snprintf(stem, sizeof stem, "%s%03d", prefixText(prefix), number);
+  // The width pads but never cuts, so 7 gives "wv007" and 1000 would give a four-digit stem.
+  std::snprintf(stem, sizeof stem, "%s%0*d", prefixText(prefix), static_cast<int>(kNumberDigits), number);
   return stem;
 }
 
 std::string recordingFileName(int number, RecordingPrefix prefix, std::string_view extension) {
   std::string name = recordingStem(number, prefix);
-  name += '.';
+  name += kExtensionDot;
   name += extension;
   return name;
 }
@@ -59,26 +78,23 @@
 }
 
 std::optional<RecordingName> parseRecordingFileName(std::string_view fileName) {
-  // "wv" + three digits + "." + at least one character of extension.
-  if (fileName.size() < 7 || fileName[5] != '.') return std::nullopt;
-  // Lower-casing first lets "QV150.Mrk" match, yielding Qv, 150 and "mrk".
-  const std::string lower = asciiLower(fileName);
-  RecordingName result;
-  if (lower.compare(0, 2, "wv") == 0) result.prefix = RecordingPrefix::Wv;
-  else if (lower.compare(0, 2, "qv") == 0) result.prefix = RecordingPrefix::Qv;
-  else return std::nullopt;
+  const std::optional<RecordingPrefix> prefix = leadingPrefix(fileName);
+  if (!prefix) return std::nullopt;
+  // After the prefix: the digits, the dot and at least one character of extension.
+  const std::string_view rest = fileName.substr(std::string_view(prefixText(*prefix)).size());
+  if (rest.size() < kNumberDigits + 2 || rest[kNumberDigits] != kExtensionDot) return std::nullopt;
   int number = 0;
-  for (size_t i = 2; i < 5; ++i) {
-    if (lower[i] < '0' || lower[i] > '9') return std::nullopt;
-    number = number * 10 + (lower[i] - '0');
+  for (char c : rest.substr(0, kNumberDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
   }
   // "000" parses to 0 and is refused, like any number above 150.
   if (number < kFirstRecordingNumber || number > kMaxRecordingNumber) return std::nullopt;
-  result.number = number;
-  result.extension = lower.substr(6);
+  const std::string_view extension = rest.substr(kNumberDigits + 1);
   // A second dot refuses names such as "wv001.wav.bkp".
-  if (result.extension.find('.') != std::string::npos) return std::nullopt;
-  return result;
+  if (extension.find(kExtensionDot) != std::string_view::npos) return std::nullopt;
+  // "QV150.Mrk" yields 150, Qv and "mrk".
+  return RecordingName{number, *prefix, asciiLower(extension)};
 }
 
 }  // namespace velmora
